The self-update copies each new tool file straight into the bin directory after moving the old one away. A copy that fails, for example on a full disk, therefore hits a bin directory that is already half replaced. If putting an old file back then fails too, the user is told nothing. We want failures in copying the new files, and package files with no counterpart in bin, to be found while bin is still untouched. An old file that cannot be put back must be reported with both its paths. Existing error texts and the final status stay.

The swap currently handles one file at a time. For each entry that is not a link, it renames the file in binDir to tempDir, records the name in swapped, and then calls CopyFile from updateDir into binDir. If either step fails, undo walks swapped backwards, removes the new copy and renames the saved original back. So the slowest and most failure-prone step, copying bytes, runs while the tool's own directory is partly old and partly new.

Take a package with two files, agent and tool, with binDir at /opt/prod/bin and tempDir at /opt/prod/tmp. Suppose the disk fills while tool is being copied. By then agent is already replaced, the old tool sits in /opt/prod/tmp/tool, and /opt/prod/bin/tool may be a partial file. Recovery depends on undo completing two removals and two renames.

The second weakness is in undo itself. It ignores the result of std::rename, so a failed restore leaves no trace. The user then sees only the message about the copy that started the trouble. Nothing says that a file is missing from bin, or that its old version is still in the product's tmp directory.

The cure for the first problem is to do all the copying before binDir changes. I copy every file into a staging directory first, and the swap then consists of two renames per file: the old one aside, the staged one in. In the example, the copy of tool fails in the staging directory, and both files in /opt/prod/bin are still the ones that were there before. Undo has nothing to do in that case.

The staging directory belongs inside tempDir. The present code already renames files from binDir to tempDir, and a rename works only within one file system, so the reverse rename places no new demand on the installation. The update folder cannot serve directly as the source of a rename, because the layout puts it in the tool home, which may well be on another file system. That is presumably why CopyFile is used today.

Staging next to the targets in binDir would also allow renames, but an interrupted run would then leave stray copies among the tool's files. In tempDir a leftover is harmless, because the next self-update deletes tempDir before using it. The peak disk usage hardly changes either: today the old files in tempDir and the new ones in binDir end up coexisting, and with staging it is the same two sets.

One collision needs care. The old files move into tempDir under their own names, so a staging directory with a fixed name could block the move of a tool file with that same name. I start from the name staged and append an underscore for as long as the package contains an entry with that name. For agent and tool the directory is /opt/prod/tmp/staged, and for a package that holds a file called staged it is /opt/prod/tmp/staged_.

The present code also requires each package file to exist in binDir already, because the rename aside fails otherwise. I keep that rule but check it during staging with lstat. lstat fits because rename also acts on a link itself, so a link in binDir with a missing target still counts as present. If tool is missing from bin, today agent is replaced and restored before the run ends. With the check, agent is never moved, and the message still says that '/opt/prod/bin/tool' cannot be moved to '/opt/prod/tmp', with the system's text as the cause.

The four paths of a file are needed in several places: its source, its staged copy, its place in bin and its place aside. A small record that holds them lets staging, the swap and undo work on the same values instead of joining names again in each loop. Staging returns these records in the order of entries, so the swap order stays sorted by name. Links are skipped once, while the records are built. Verification still runs before staging, so only files that have passed it are copied.

For the second problem, undo has to check each restoring rename. When one fails, I call HandleError, which reports without ending the run, with the path aside, the path in bin and the system's reason. The walk then continues, because one file that cannot be restored is no reason to abandon the others. The final message and its status still come from HandleErrorAndExit afterwards. In the example, a failed restore of agent gives a line naming /opt/prod/tmp/agent and /opt/prod/bin/agent, where today there is none.

errno needs attention in both rename branches. The first branch already copies the error text before calling undo, and the new rename into binDir has to do the same, since undo makes further system calls. Inside undo I also take the text before formatting the message. CopyFile returns its own cause, so staging needs no such step for it.

The staging directory has to disappear on every path the code controls. A failure during staging removes it before the run ends, undo removes it after restoring, and a completed swap removes the directory, which is empty by then. I use RemoveTree for this because it returns its error instead of ending the run. A cleanup failure should neither hide the real cause nor turn a successful update into a failed one, so I ignore that result.

For the driver, which calls CheckForLatestInPlaceClient with the tool's version, the contract stays as it is. A successful run still leaves the old files in tempDir, deletes the download folder and ends with ExitSelfUpdated. The failure texts for moving a file keep their wording, and a failed copy still names the source and its destination in bin. Callers can notice two things: the extra message when a restore fails, and the staging directory that exists in tempDir for a while.

A test should pin down three outcomes. With agent and tool in the package and tool missing from bin, the run fails, the old agent is still in bin with its content, and tmp holds neither an aside copy nor a staging directory. On success, bin holds the new contents, tmp holds the old ones, and no staging directory remains. A package with a file named staged should also swap normally, with its old version at that name in tmp. A failing restore is harder to provoke, since permissions would have to change between the two renames, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Updates the tool itself. It asks the service whether a newer tool exists for inPlaceVersion; an
  * empty link lets the run go on. Otherwise it recreates the client and temp directories, downloads
  * and unpacks the package, and checks each non-link file of the update folder against the
- * publisher's signature. It then swaps those files into the bin directory, moving the old ones to
- * the temp directory and putting them back if any step fails. A full swap ends the run with
- * ExitSelfUpdated.
+ * publisher's signature. It copies those files into a staging directory inside the temp directory
+ * while the bin directory is still untouched. It then swaps them in by renaming, moving the old
+ * ones to the temp directory and putting them back if any step fails; an old file that cannot be
+ * put back is reported. A full swap ends the run with ExitSelfUpdated.
  */
 #include "user/selfupdate.h"
 
@@ -45,6 +46,14 @@
 struct Entry {
   std::string name;
   bool isLink = false;
+};
+
+// The paths one package file and the old file it replaces pass through.
+struct Replacement {
+  std::string source;  // the new file in the update folder
+  std::string staged;  // its complete copy, waiting to be renamed to bin
+  std::string bin;     // its place in the bin directory
+  std::string aside;   // where the old file is kept
 };
 
 // Sorted by name, so verification and swapping go in the same fixed order. An unreadable directory
@@ -81,6 +90,39 @@
   }
 }
 
+// Names a directory in tempDir for the staged copies. The old files move into tempDir under their
+// own names, so a name that the package uses is lengthened until it is free.
+std::string pickStagingDir(const std::string& tempDir, const std::vector<Entry>& entries) {
+  std::string name = "staged";
+  auto taken = [&](const Entry& e) { return e.name == name; };
+  while (std::any_of(entries.begin(), entries.end(), taken)) name += "_";
+  return utils::JoinPath(tempDir, name);
+}
+
+// Copies each non-link file into stagingDir and returns the replacements in entry order. A failure
+// here ends the run while binDir is untouched, so only the copies have to be removed.
+std::vector<Replacement> stageReplacements(const std::vector<Entry>& entries, const std::string& updateDir,
+                                           const std::string& stagingDir, const std::string& binDir,
+                                           const std::string& tempDir) {
+  utils::CreateDirIfNotExists(stagingDir);
+  auto fail = [&](const std::string& from, const std::string& to, const utils::Error& cause) {
+    utils::RemoveTree(stagingDir);
+    utils::HandleErrorAndExit(utils::Format("unable to move file '%v' to '%v'", from, to), cause);
+  };
+  std::vector<Replacement> plan;
+  for (const Entry& e : entries) {
+    if (e.isLink) continue;
+    const Replacement r{utils::JoinPath(updateDir, e.name), utils::JoinPath(stagingDir, e.name),
+                        utils::JoinPath(binDir, e.name), utils::JoinPath(tempDir, e.name)};
+    // The swap moves an old file aside for each new one, so a missing old file is refused here.
+    struct stat st;
+    if (lstat(r.bin.c_str(), &st) != 0) fail(r.bin, tempDir, std::string(std::strerror(errno)));
+    if (utils::Error err = utils::CopyFile(r.source, r.staged)) fail(r.source, r.bin, err);
+    plan.push_back(r);
+  }
+  return plan;
+}
+
 }  // namespace
 
 void CheckForLatestInPlaceClient(const std::string& inPlaceVersion) {
@@ -104,8 +146,8 @@
   const std::string updateDir = config::ClientUpdateDir(cfg);
   const std::string tempDir = config::ProductTmpDir(cfg);
   const std::string binDir = config::BinDir(cfg);
-  // Both directories are emptied first, so files from an earlier run cannot mix into this package
-  // or the saved originals.
+  // Both directories are emptied first, so files from an earlier run cannot mix into this package,
+  // its staged copies or the saved originals.
   utils::DeleteDirectories(dirToDownload);
   utils::CreateDirIfNotExists(dirToDownload);
   utils::DeleteDirectories(tempDir);
@@ -115,44 +157,50 @@
   if (utils::Error err = utils::UnzipFile(zipFile, dirToDownload))
     utils::HandleErrorAndExit(utils::Format("unable to unzip file '%v'", zipFile), err);
 
-  // The same list drives both verification and the swap, so the loop below handles exactly the
+  // The same list drives both verification and staging, so the swap below handles exactly the
   // files that were checked.
   const std::vector<Entry> entries = listDirectory(updateDir);
   verifyPackage(dirToDownload, updateDir, entries);
+  // tempDir takes the old files by rename, so it can give the staged ones to binDir the same way.
+  const std::string stagingDir = pickStagingDir(tempDir, entries);
+  const std::vector<Replacement> plan = stageReplacements(entries, updateDir, stagingDir, binDir, tempDir);
 
   // Swap file by file; should one fail, put back the ones already swapped so
   // the product keeps one consistent version of the tool.
-  std::vector<std::string> swapped;
-  // Walks the swapped names newest first. For each, it removes the new copy from binDir and
-  // renames the saved original back from tempDir.
+  std::vector<Replacement> swapped;
+  // Walks the swapped files newest first. For each, it removes the new copy from binDir and
+  // renames the saved original back from tempDir. An original that cannot be renamed back is
+  // reported with both paths, and the walk goes on. The staged copies are removed last.
   auto undo = [&] {
     for (auto it = swapped.rbegin(); it != swapped.rend(); ++it) {
-      const std::string bin = utils::JoinPath(binDir, *it);
-      std::remove(bin.c_str());
-      std::rename(utils::JoinPath(tempDir, *it).c_str(), bin.c_str());
+      std::remove(it->bin.c_str());
+      if (std::rename(it->aside.c_str(), it->bin.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        utils::HandleError(utils::Format("unable to move file '%v' back to '%v'", it->aside, it->bin), reason);
+      }
     }
+    utils::RemoveTree(stagingDir);
   };
-  for (const Entry& e : entries) {
-    if (e.isLink) continue;
-    const std::string bin = utils::JoinPath(binDir, e.name);
-    const std::string aside = utils::JoinPath(tempDir, e.name);
-    // Moving the old file aside comes first, so each package file must already exist in binDir; a
-    // rename failure is undone and ends the run.
-    if (std::rename(bin.c_str(), aside.c_str()) != 0) {
+  for (const Replacement& r : plan) {
+    // Moving the old file aside comes first, so that it is saved before the new one takes its
+    // place; a rename failure is undone and ends the run.
+    if (std::rename(r.bin.c_str(), r.aside.c_str()) != 0) {
       // errno is captured before undo, whose remove and rename calls can overwrite it.
       std::string cause = std::strerror(errno);
       undo();
-      utils::HandleErrorAndExit(utils::Format("unable to move file '%v' to '%v'", bin, tempDir), cause);
+      utils::HandleErrorAndExit(utils::Format("unable to move file '%v' to '%v'", r.bin, tempDir), cause);
     }
-    // Recorded after the move aside succeeds and before the copy, so a failed copy also gets its
-    // original back.
-    swapped.push_back(e.name);
-    const std::string source = utils::JoinPath(updateDir, e.name);
-    if (utils::Error err = utils::CopyFile(source, bin)) {
+    // Recorded after the move aside succeeds and before the staged copy moves in, so a failure of
+    // that second rename also gets its original back.
+    swapped.push_back(r);
+    if (std::rename(r.staged.c_str(), r.bin.c_str()) != 0) {
+      std::string cause = std::strerror(errno);
       undo();
-      utils::HandleErrorAndExit(utils::Format("unable to move file '%v' to '%v'", source, bin), err);
+      utils::HandleErrorAndExit(utils::Format("unable to move file '%v' to '%v'", r.source, r.bin), cause);
     }
   }
+  // The staging directory is empty now; failing to remove it does not spoil the update.
+  utils::RemoveTree(stagingDir);
   // The download folder goes only after every swap succeeded; the old files stay in tempDir.
   utils::DeleteDirectories(dirToDownload);
   utils::PrintMessageAndExitOnCode(
